A frame can offer more than one command, such as a context-menu command and a menu item that lead to different frames. Today a button press is compared with just one of them, so a press that leads where the other command leads is not recognised as a button and gets no label. It should carry the name of the command that leads to the same frame. A press should give no button when an earlier plain press of the frame covers its whole place and leads elsewhere, because the learner never gets that command there. Methods that press the same place should yield one button.

CommandRow picks a single row for a frame: the first context-menu row with a label or, failing that, the first other labelled row. CommandButtonOf then compares that row's target with the target of the press and answers nullopt when they differ. The choice is made before anyone asks where the press leads, so a frame with two commands can match only one of them.

Take frame 2 with a context-menu command 对象属性 leading to frame 5, a menu item 页面设置 leading to frame 3, and a method 3 press at x 5-73, y 322-389 leading to frame 3. At present CommandRow returns the 对象属性 row, 5 is not equal to 3, and the press gives no button. With the target passed in, the 对象属性 row is skipped, the 页面设置 row is found, and the press goes on to the checks of its place with the right label.

The simplest cure is to make the target part of the search, so CommandRow takes it as a third parameter and skips rows that lead anywhere else. The preference inside the loop stays: a context-menu row still returns at once, and the first menu row is still the fallback. This matters for labels that are already right. If the row chosen today matches the press, it is also the first matching row of its kind under the new search, so the label does not change. I considered returning all the commands and letting the caller choose, but that would only move the same comparison elsewhere.

Considering every command also makes it more important that the press really gives the command. In a question table the actions stand in order and the first match wins. A later row can therefore name a place where its own move never happens, because an earlier press already answers there. Labelling that place with the later row's command would tell the learner something false.

PressTarget covers this. It looks for the first plain press of the frame whose rectangle contains both the top left and the bottom right corner of the row's place, and answers the frame that press leads to. HitRect::Contains includes both ends, so an identical rectangle counts as covering. The row itself is a plain press by the time PressTarget is called and it covers its own place, so for a row of the table the search stops there at the latest and the targets agree. No special case is needed to recognise the row, and the final return only serves a row that is not in the table.

As a second example, suppose an earlier plain press at x 0-100, y 300-400 leads to frame 5, while the row at x 5-73, y 322-389 and the frame's only command both lead to frame 3. Today the targets of command and row agree, so the row passes that comparison. Under the new lines PressTarget answers 5, which differs from 3, and the result is nullopt. If the earlier press also led to frame 3, nothing would be lost, since the press still does what the label says.

I count only plain presses as covering: a left press with no modifier and no extra condition. An earlier row that needs Shift or a control's state lets an ordinary press through at least some of the time, so it should not suppress the button. A press that covers only part of the place does not suppress it either, because the rest still works. CommandButtonOf already asks for the same three properties of its own row, so IsPlainPress serves both uses and keeps them from drifting apart.

In CommandButtonsOn, two methods that press the same rectangle currently push two entries. Once PressTarget has been applied, such entries necessarily share a target, and so the same command and label, which makes the second one redundant. Comparing `at` is therefore enough to keep one button per place, and the first one found keeps its position in the list. Places that merely overlap stay separate, because they are different rectangles.

A test should pin down the two-command frame from both sides, with one press leading to each target. It should also check that the context-menu label still wins when both commands lead to the same frame. For covering, it needs an earlier press that leads elsewhere, one that leads to the same frame, and one that covers only part of the place. Finally, two methods on one rectangle should give a list of one. The signatures of CommandButtonOf and CommandButtonsOn stay as they are, so only their results differ for callers.

@@ -1,4 +1,6 @@
 #include "tools/content/CommandButtons.h"
+
+#include <algorithm>
 
 #include "tools/content/FramePlaces.h"
 #include "tools/content/ToolbarIcons.h"
@@ -14,11 +16,11 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The frame's command row: its context-menu command, else its menu item.
-const TableAction* CommandRow(const questions::QuestionTable& table, int frame) {
+// The frame's command that leads to frame `target`: a context-menu command, else a menu item.
+const TableAction* CommandRow(const questions::QuestionTable& table, int frame, int target) {
     const TableAction* menu = nullptr;
     for (const TableAction& row : table.actions) {
-        if (row.frame != frame || CommandLabel(row).empty()) {
+        if (row.frame != frame || row.move.Target(frame) != target || CommandLabel(row).empty()) {
             continue;
         }
         if (row.kind == ActionKind::RightPress) {
@@ -27,6 +29,24 @@
         menu = menu == nullptr ? &row : menu;
     }
     return menu;
+}
+
+// Whether the row asks for a left press in its place and nothing more.
+bool IsPlainPress(const TableAction& row) {
+    return row.kind == ActionKind::Press && row.modifiers == 0 && row.condition.any_of.empty();
+}
+
+// The frame a press in the row's place leads to: the table's first match wins, so an earlier
+// plain press that covers the whole place answers before the row does.
+int PressTarget(const questions::QuestionTable& table, const TableAction& row) {
+    for (const TableAction& first : table.actions) {
+        if (first.frame == row.frame && IsPlainPress(first) &&
+            first.rect.Contains({row.rect.left, row.rect.top}) &&
+            first.rect.Contains({row.rect.right, row.rect.bottom})) {
+            return first.move.Target(first.frame);
+        }
+    }
+    return row.move.Target(row.frame);
 }
 
 // Whether the toolbar the window draws has a button under the place.
@@ -45,12 +65,16 @@
 
 std::optional<CommandButton> CommandButtonOf(const questions::QuestionTable& table,
                                              const TableAction& row) {
-    if (row.kind != ActionKind::Press || row.method == 1 || row.modifiers != 0 ||
-        !row.condition.any_of.empty() || DialogTitleOf(table, row.frame)) {
+    if (!IsPlainPress(row) || row.method == 1 || DialogTitleOf(table, row.frame)) {
         return std::nullopt;
     }
-    const TableAction* command = CommandRow(table, row.frame);
-    if (command == nullptr || command->move.Target(command->frame) != row.move.Target(row.frame)) {
+    const int target = row.move.Target(row.frame);
+    // Where an earlier press answers the place and leads elsewhere, the row gives no command.
+    if (PressTarget(table, row) != target) {
+        return std::nullopt;
+    }
+    const TableAction* command = CommandRow(table, row.frame, target);
+    if (command == nullptr) {
         return std::nullopt;
     }
     const plat::Rect at = Box(row.rect);
@@ -66,7 +90,12 @@
     std::vector<CommandButton> buttons;
     for (const TableAction& row : table.actions) {
         if (row.frame == frame) {
-            if (std::optional<CommandButton> button = CommandButtonOf(table, row)) {
+            const std::optional<CommandButton> button = CommandButtonOf(table, row);
+            const auto same_place = [&button](const CommandButton& shown) {
+                return shown.at == button->at;
+            };
+            // Methods that press the same place share its one button.
+            if (button && std::none_of(buttons.begin(), buttons.end(), same_place)) {
                 buttons.push_back(*button);
             }
         }
